A freeze in a re-encoded clip is often not perfectly still: a key frame can redraw the held picture with tiny differences. Today one such frame ends the frozen run. A freeze is then split into two findings, or missed altogether when neither part is long enough alone. A held picture with isolated, very slight refreshes should be reported as one frozen run, with length, duration and severity taken from the whole run, and the detail text should say how many frames changed slightly. Low-motion animation on short holds must not be joined into a freeze, and wording for unbroken freezes stays as it is.

The run is extended by a single loop that advances j for as long as isStill holds. isStill wants sadFromPrev below 0.00075, maxTileDiff below 0.014 and meanLuma above 0.05. Those limits suit an exact repeat, but they leave no room for a held picture that the encoder redraws. A key frame in the middle of a freeze can shift samples slightly without anything in the scene moving, and that one metric ends the run.

Take 30 fps and a minRun of 10, with strong motion up to metric 19, still metrics 20 to 27, a slight change at metric 28 with sadFromPrev 0.0015 and maxTileDiff 0.02, still metrics 29 to 36, and motion again from 37. The present loop stops at j = 28, so len is 9. The second part runs from 29 to j = 37, and its len is also 9. Both are below 10, and since the detector reports only runs of at least minRun frames, a freeze of 18 frames goes unreported. With the refresh bridged, the run starts at i = 20 and ends at j = 37, so len is 18 and the finding covers frames 19 to 36, with a duration of 0.60s.

Longer parts give a different wrong answer. With still metrics 20 to 31, a refresh at 32 and still metrics 33 to 44 between two stretches of motion, each part has a len of 13 and motion on one side, so one freeze probably appears as two info findings. Joined, it is a single run with a len of 26. The detector gives a warning from three quarters of a second on, and 26 frames at 30 fps is more than that, so the severity rises from info to warning. That is the right result, because the viewer sees one long freeze.

The obvious shortcut is to loosen the limits in isStill. I reject it because every frame of a run would then be allowed to drift, and a slow fade or a small moving detail could pass as a freeze. I keep isStill exactly as strict and add a separate test, isRefresh, for a single frame between two still stretches. It accepts sadFromPrev below 0.003 and maxTileDiff below 0.03, with the same meanLuma floor. These two limits are a judgement and deserve a check against real re-encoded material.

The main risk is animation. Drawings held for a few frames also produce still metrics separated by single changes, and if little moves, those changes can look just like refreshes. So I ask for at least five still metrics on both sides of a refresh. A drawing held for five frames gives only four still metrics, so holds up to that length are never joined. The stretch before the refresh is measured from the previous refresh and not from the start of the run, and the stretch after it must reach five as well, so one long hold cannot let a chain of short ones attach to it.

The ends need care too. If a refresh is the last metric, the stretch after it is empty, and the run ends just before the refresh, as it does now. The same happens when motion follows within fewer than five still metrics. Two slight changes in a row also end the run, because the stretch between them is zero. A refresh can therefore only lie inside a run, and the end that findRun returns always directly follows a still metric. The formula j - i + 1 and its comment stay correct, with the refreshed frame counted in the length.

The detail text says the stream remained pixel-identical, which would be false for a bridged run. I add a short clause after the timecode that gives the number of frames with slight changes, and it stays empty when there were none. The text for an unbroken freeze is then the same as before. The title needs no change, since it states only the frame count.

Tests should pin the 18-frame case as one finding with frames 19 to 36, and the two 12-metric stretches as one warning. They should also show that four still metrics on one side do not bridge, and that a change with sadFromPrev at 0.003 still ends the run. Existing cases built from one uninterrupted freeze between moving frames should keep their results, because a metric strong enough to count as motion probably lies well above the refresh limits.

@@ -2,7 +2,8 @@
  * Finds stretches where the picture stops changing, using the per-frame metrics alone. One pass
  * looks for a still frame with enough contrast, extends the run while frames stay still, and
  * reports it if it is long enough and has motion close by. The motion test keeps scenes that are
- * static throughout from being reported.
+ * static throughout from being reported. A slight refresh of the held picture, as a key frame can
+ * cause, does not end a run when the picture is still for a while on both sides of it.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,46 @@
 namespace {
 
 // Both the whole-frame difference and the largest tile difference must be tiny, so a small moving
-// detail breaks the run; dark frames do not count.
+// detail is not still; dark frames do not count.
 bool isStill(const FrameMetrics& m) {
     return m.sadFromPrev < 0.00075f && m.maxTileDiff < 0.014f && m.meanLuma > 0.05f;
+}
+
+// A held picture that was encoded afresh: more change than a still frame, far less than motion.
+bool isRefresh(const FrameMetrics& m) {
+    return !isStill(m) && m.sadFromPrev < 0.003f && m.maxTileDiff < 0.03f && m.meanLuma > 0.05f;
+}
+
+// Still metrics needed on each side of a refresh. Animation that holds a drawing for up to five
+// frames gives at most four in a row, so its small changes are not taken for refreshes.
+constexpr std::int64_t kMinStretch = 5;
+
+struct StillRun {
+    std::int64_t end = 0;        // one past the last still metric
+    std::int64_t refreshes = 0;  // refreshed frames inside the run
+};
+
+// The first metric at or after `from` that is not still, or the list size.
+std::int64_t stillEnd(const std::vector<FrameMetrics>& metrics, std::int64_t from) {
+    const auto n = static_cast<std::int64_t>(metrics.size());
+    while (from < n && isStill(metrics[static_cast<std::size_t>(from)])) ++from;
+    return from;
+}
+
+// The run that starts at the still metric `begin`, carried across single refreshes.
+StillRun findRun(const std::vector<FrameMetrics>& metrics, std::int64_t begin) {
+    const auto n = static_cast<std::int64_t>(metrics.size());
+    StillRun run{stillEnd(metrics, begin), 0};
+    std::int64_t stretch = run.end - begin;
+    while (stretch >= kMinStretch && run.end < n && isRefresh(metrics[static_cast<std::size_t>(run.end)])) {
+        const std::int64_t next = run.end + 1;
+        const std::int64_t end = stillEnd(metrics, next);
+        stretch = end - next;
+        if (stretch < kMinStretch) break;
+        run.end = end;
+        ++run.refreshes;
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
             ++i;
             continue;
         }
-        std::int64_t j = i;
-        while (j < n && isStill(metrics[static_cast<std::size_t>(j)])) ++j;
+        const StillRun run = findRun(metrics, i);
+        const std::int64_t j = run.end;
         // The extra one counts frame i - 1, the picture being repeated: still metrics 10 to 14
         // give j = 15 and a length of 6, frames 9 to 14.
         const std::int64_t len = j - i + 1;
@@ -54,11 +92,14 @@
             const std::string lenText = std::to_string(len);
             char duration[64];
             std::snprintf(duration, sizeof duration, "%.2fs", static_cast<double>(len) / fps);
+            std::string refreshNote;
+            if (run.refreshes > 0)
+                refreshNote = ", apart from slight changes at " + std::to_string(run.refreshes) + " of them";
             issues.emplace_back(
                 Uuid::random(), QCCategory::frozenFrame, len < longRun ? QCSeverity::info : QCSeverity::warning,
                 "Frozen / Duplicate Frames (" + lenText + " frames)",
                 "Video stream remained pixel-identical for " + lenText + " consecutive frames (" + duration +
-                    ") starting at " + tc +
+                    ") starting at " + tc + refreshNote +
                     ". Often caused by a render stall, optical-flow hitch, or accidental hold frame.",
                 tc, first.timeSeconds, last.timeSeconds, first.frameIndex, last.frameIndex, 0.86, std::nullopt,
                 "Verify clip speed ramp / render cache at " + tc + " if this is not an intentional freeze-frame.",
